The firing tests set quiet hours solely as a one-hour window that has just begun. Cover alerts fired inside an overnight window, shortly after one has ended and shortly before one begins, so that wrongly silenced or wrongly ringing alerts are noticed.

quietHoursNow() takes the current minute of the day as quietStart and sets quietEnd sixty minutes later, so an alert fired straight after it is always inside the window. No window built this way can show that an alert rings when quiet hours are enabled but not in force. The midnight case is also out of reach in practice: AlertFixture starts its clock at 9:00 local time, so the helper yields 540 and 600, and the modulo has no effect.

I prefer to let quietHoursNow() accept a start relative to now and a length in minutes, with defaults of 0 and 60. Existing calls without arguments then still get 540 and 600 at 9:00. Moving the clock to a late hour would also reach midnight, but advancing it runs every timer on the way, which could bring unrelated alerts or sounds into the ring count. Shifting the window leaves the clock alone.

A start before now can fall on the previous day, so the start needs a full day added before the modulo. With a start of -600 and a length of 660, the values become 1380 and 600, that is 23:00 to 10:00, and the alert at 9:00 must be quiet. With -601 and 600 they become 1379 and 539, so the window ended at 8:59 and the alert must ring. A window from 9:01 to 10:01 and one from 9:01 to 8:01 the next day must both leave the alert ringing; the second one also crosses midnight.

The test should check both the quiet flag and the number of rings after each firing, since the flag alone does not prove that a sound starts. I use the standard profile without the urgent mark, so that nothing breaks through the window. I leave out an end that equals the current minute, because whether that minute still counts as quiet has to be checked in the engine first.

@@ -33,14 +33,15 @@
   // The tests check state right after this call without moving the clock, so they rely on the
   // spawned task running at once up to its first wait.
   void fire(PlannedAlert a, bool missed = false) { spawn(internals(state).fire(std::move(a), missed), u"test"_s); }
-  // Opens a one-hour window starting at the current minute. The modulo carries it over midnight:
-  // at 23:30 the start is 1410 and the end is 1470 % 1440 = 30.
-  void quietHoursNow() {
-    const int m = now().minuteOfDay();
+  // Opens a one-hour window starting at the current minute, or one of `length` minutes starting
+  // `startsIn` minutes from now (negative: already begun, at most a day ago). The modulo carries
+  // it over midnight: at 23:30 the default start is 1410 and the end is 1470 % 1440 = 30.
+  void quietHoursNow(int startsIn = 0, int length = 60) {
+    const int m = (now().minuteOfDay() + startsIn + 1440) % 1440;
     withSettings([&](Settings& s) {
       s.quietHoursEnabled = true;
       s.quietStart = m;
-      s.quietEnd = (m + 60) % 1440;
+      s.quietEnd = (m + length) % 1440;
     });
   }
 };
@@ -204,6 +205,21 @@
   EXPECT_EQ(spoken.size(), 1u);
 }
 
+TEST_F(FiringTest, QuietHoursHoldOnlyInsideTheirWindow) {
+  // The clock stands at 9:00, so the windows are 23:00 to 10:00, 22:59 to 8:59, 9:01 to 10:01 and
+  // 9:01 to 8:01 the next day.
+  const struct { int startsIn, length; bool quiet; } cases[] = {
+      {-600, 660, true}, {-601, 600, false}, {1, 60, false}, {1, 1380, false}};
+  std::size_t rung = 0;
+  for (const auto& [startsIn, length, quiet] : cases) {
+    quietHoursNow(startsIn, length);
+    fire(planned(u"r:a:1:0"_s));
+    EXPECT_EQ(state.active().first()->quiet, quiet) << startsIn << " for " << length;
+    if (!quiet) ++rung;
+    EXPECT_EQ(rings().size(), rung) << startsIn << " for " << length;
+  }
+}
+
 TEST_F(FiringTest, UrgentOrViolentBreaksThroughQuietHours) {
   quietHoursNow();
   // Either reason is enough by itself: the first alert is urgent with a standard profile, the
